When a network has even one discrete output field, EvaluateErrorLists gives up the shared walk that continuous-only networks get. It then evaluates the acceptance chain and the training chain one after the other. Every field is checked for undefined outputs twice, continuous fields compute each difference twice, and winner-class fields search for the same strongest states twice, for each example evaluated this way. Let chains that cover the same outputs share this work whatever kinds of term they hold. Errors and signals must stay bit-for-bit the same, including NaN for undefined outputs, because an error of exactly 0 decides whether an example counts as solved.

EvaluateErrorLists has two routes today. If ToleranceTwins accepts the two chains, ToleranceTwinErrors walks the outputs once, takes each difference once and feeds it to both parameters. Otherwise the function returns two ListError calls, the first with a null g for acceptance and the second with g for training. The test is made on whole chains, so a single discrete field moves every other field of the network onto the slower route as well.

That slower route repeats work that does not depend on the chain. TermError scans the field's outputs for NaN, and it does so once per chain. A tolerance field then computes t minus y twice. A winner-class field repeats the most: WinnerClass looks for the largest unmarked output in every round, each search reads the whole field, and both chains run these searches from the beginning. The propagation code calls EvaluateErrorLists with the network's acceptance and training lists for individual examples, so the repetition probably matters during training.

The winner-class searches can be shared because of how the group grows. The winning state is in the group from the start, and each round adds the largest output not yet marked. The parameter p enters this growth only through the starting sum, y[target] - p, and therefore only through the comparison that stops the loop. Two chains with different parameters may stop after different numbers of rounds, but the rival they consider in round m is always the same state.

I therefore separate the order of the states from the size of the group. A small class, WinnerRanking, gives the winning state rank 0 and gives rivals the ranks 1, 2 and so on, from the largest output down. WinnerError then runs the stopping rule for one parameter and treats a state as a member of the group when its rank is below m. One ranking can serve both parameters without any marks having to be reset between them.

The ranking is lazy: Rival(k) searches only when rank k has not been found yet. Sorting all states in advance would be simpler to describe, but it would do unnecessary work for fields where the winner already leads by enough and the first comparison ends the loop. With the lazy form, the second chain reads what the first one found and searches further only if its own group grows larger. When no rival is left, Rival returns -1 and remembers nothing, so the second chain may repeat that one fruitless scan, which is no more than it does now.

Take a field with outputs 0.5, 0.4 and -0.9, the first state winning, weight 1, and parameters 0.2 for acceptance and 0.3 for training. The present code starts acceptance with the sum 0.3, admits 0.4, gets a mean of 0.35 and stops at -0.9, with an error of about 0.005. Training starts at 0.2, admits 0.4, gets a mean of 0.3 and stops at the same place, with an error of about 0.02 and signals of about 0.1, -0.1 and 0. Each chain needs two searches, so there are four. The new code yields the same errors and signals, but acceptance does two searches and training does none.

Change the second output to 0.25 and the groups differ. Acceptance has a mean of 0.3, which is at least 0.25, so it stops with m equal to 1 and an error of 0. Training has a mean of 0.2, admits the rival and ends with m equal to 2 and an error of about 0.00125. The rival has rank 1 for both chains. It is outside the acceptance group because 1 is not below 1, and inside the training group because 1 is below 2. This is why membership has to be read from the rank and m, not from whether a rival has been found.

Bit equality needs attention in a few places. The sum is still built by adding rivals in the same order, and the mean is still sum divided by m in float. Today the mean is computed once more after the loop, but neither sum nor m changes between the break and that line, so keeping the last mean gives the same value. The loop over the states still runs in index order, so the squared terms accumulate in the same sequence. The strict comparison against -kUnsetValue also stays, so an output of minus infinity still never becomes a rival, and equal outputs still resolve to the lowest index.

For storage, the marks currently fit in a stack array for up to 32 states and move to the heap beyond that. The ranking needs two integers per state, one for the rank and one for the list of rivals, so I keep the same threshold and size the buffer at twice the width. The value n marks a state without a rank. This cannot clash with a real rank, because at least one state is the winner and rivals therefore get at most rank n - 1.

The check for undefined outputs moves into a helper, ClearUndefined, which clears the signals and reports whether any output is NaN. The switch over the kinds becomes KindError, and TermError is the width check, the NaN check and then KindError. If a three-state field contains a NaN, both errors are NaN and its three signals are 0, as they are now on either route. The shared walk can then check once and call KindError directly for terms that need separate evaluation.

The shared walk itself is ToleranceTwinErrors made general, under the name PairedErrors. Two tolerance terms keep the existing loop, and two winner-class terms share a ranking. Everything else, including ordered-class terms and pairs of different kinds, goes through KindError once per chain. In an ordered-class term the parameter is already part of the first subtraction or addition, so once the NaN check is shared there is little left to gain from a combined loop.

The condition for sharing becomes that both chains have the same number of terms and equal widths, which SameOutputs checks. I keep the two separate ListError calls for chains that do not match, because their offsets may diverge. ToleranceTwins stays as it is: callers use it to decide whether ToleranceTwinLanes may serve the chains, and the lane code handles tolerance terms only. Loosening it would send discrete fields into arithmetic that is wrong for them.

The version of ToleranceTwinLanes for builds without SSE2 calls ToleranceTwinErrors for each example, so it has to call PairedErrors instead. Its chains hold only tolerance terms, so it runs the same loop as before. The comment in the SSE2 version names the old function as its reference and has to follow. Its arithmetic does not change.

A test should build a chain that mixes a tolerance, an ordered-class and a winner-class field, and compare both errors and all signals bit for bit with two EvaluateErrorList calls. It should include parameters that stop the two winner groups at different sizes, a field without a winning state, a NaN in one field and a field wider than 32 states. Since EvaluateErrorList now uses WinnerError too, the comparison alone would miss a mistake common to both routes. The two worked fields above should therefore also be checked against their expected numbers, within a small tolerance.

@@ -65,24 +65,71 @@
   return error;
 }
 
-float WinnerClass(const float* y, const float* t, float* g, int n, float w, float p) {
-  // Discrete fields have at most 20 states, so the marks normally fit on the
-  // stack; this runs once per example and pass.
-  constexpr int kStackWidth = 32;
-  bool stack_marks[kStackWidth] = {};
-  std::unique_ptr<bool[]> heap_marks;
-  bool* marked = stack_marks;
-  if (n > kStackWidth) {
-    heap_marks = std::make_unique<bool[]>(n);
-    marked = heap_marks.get();
-  }
-  int target = -1;
-  for (int i = 0; i < n; ++i) {
-    if (t[i] == 1.0f) {
-      marked[i] = true;
-      target = i;
-    }
-  }
+// The states of a winner-class field in the order in which they join the
+// group that shares the error: the winning state has rank 0, its rivals have
+// 1, 2, ... from the largest output down. No parameter enters the order, so
+// one ranking serves both chains. Rivals are searched for only when asked
+// for: most groups stay small.
+class WinnerRanking {
+ public:
+  WinnerRanking(const float* y, const float* t, int n) : y_(y), n_(n) {
+    if (n > kStackWidth) {
+      heap_slots_ = std::make_unique<int[]>(2 * static_cast<size_t>(n));
+      ranks_ = heap_slots_.get();
+    }
+    rivals_ = ranks_ + n;
+    for (int i = 0; i < n; ++i) {
+      const bool winning = t[i] == 1.0f;
+      ranks_[i] = winning ? 0 : n;
+      if (winning) target_ = i;
+    }
+  }
+  WinnerRanking(const WinnerRanking&) = delete;
+  WinnerRanking& operator=(const WinnerRanking&) = delete;
+
+  // The winning state, or -1 when the targets have none.
+  int Target() const { return target_; }
+
+  // The rank of state i; the width of the field while it has none.
+  int Rank(int i) const { return ranks_[i]; }
+
+  // The state of rank k >= 1, or -1 when the rivals have run out. Rank k - 1
+  // must have been asked for before.
+  int Rival(int k) {
+    if (k <= found_) return rivals_[k - 1];
+    float largest = -kUnsetValue;
+    int rival = -1;
+    for (int i = 0; i < n_; ++i) {
+      if (ranks_[i] == n_ && y_[i] > largest) {
+        largest = y_[i];
+        rival = i;
+      }
+    }
+    if (rival >= 0) {
+      ranks_[rival] = k;
+      rivals_[found_++] = rival;
+    }
+    return rival;
+  }
+
+ private:
+  // Discrete fields have at most 20 states, so ranks and rivals normally fit
+  // on the stack; a ranking is made for every example and pass.
+  static constexpr int kStackWidth = 32;
+
+  const float* y_;
+  int n_;
+  int target_ = -1;
+  int found_ = 0;
+  int stack_slots_[2 * kStackWidth];
+  std::unique_ptr<int[]> heap_slots_;
+  int* ranks_ = stack_slots_;
+  int* rivals_ = nullptr;
+};
+
+// The winner-class term with parameter p over ranked states.
+float WinnerError(WinnerRanking& ranking, const float* y, float* g, int n, float w, float p) {
+  const int target = ranking.Target();
   if (target < 0) {
     // Targets without a winning state carry no information.
     if (g) {
@@ -91,28 +138,22 @@
     return 0;
   }
 
+  // The group takes in rivals while they exceed its mean; it ends up as the
+  // m states of the ranks below m.
   float sum = y[target] - p;
+  float mean = 0;
   int m = 0;
-  for (int round = 0; round < n; ++round) {
+  for (;;) {
     ++m;
-    float largest = -kUnsetValue;
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-      if (!marked[i] && y[i] > largest) {
-        largest = y[i];
-        found = i;
-      }
-    }
-    const float mean = sum / static_cast<float>(m);
-    if (found < 0 || mean >= largest) break;
-    sum += largest;
-    marked[found] = true;
+    mean = sum / static_cast<float>(m);
+    const int rival = ranking.Rival(m);
+    if (rival < 0 || mean >= y[rival]) break;
+    sum += y[rival];
   }
 
   float error = 0;
-  const float mean = sum / static_cast<float>(m);
   for (int i = 0; i < n; ++i) {
-    if (!marked[i]) {
+    if (ranking.Rank(i) >= m) {
       if (g) g[i] = 0;
       continue;
     }
@@ -128,22 +169,28 @@
   return error;
 }
 
-// One term, inlined into the chain walks below: a pass over the taskbook
-// walks two chains for every example.
-__attribute__((always_inline)) inline float TermError(const OutputEstimate& term, const float* y,
+float WinnerClass(const float* y, const float* t, float* g, int n, float w, float p) {
+  WinnerRanking ranking(y, t, n);
+  return WinnerError(ranking, y, g, n, w, p);
+}
+
+// Whether a field has an undefined output (the net overflowed). It must never
+// pass for a solved example, which the comparisons of the terms would let it
+// do, so its error is NaN; it gives no direction either, so its signals are
+// cleared here.
+inline bool ClearUndefined(const float* y, float* g, int n) {
+  bool undefined = false;
+  for (int i = 0; i < n; ++i) undefined |= std::isnan(y[i]);
+  if (undefined && g) std::fill(g, g + n, 0.0f);
+  return undefined;
+}
+
+// One term whose outputs are known to be defined, by its kind. Inlined, as
+// TermError, into the chain walks below: a pass over the taskbook evaluates
+// two chains for every example.
+__attribute__((always_inline)) inline float KindError(const OutputEstimate& term, const float* y,
                                                       const float* t, float* g, float w) {
   const int n = term.Width;
-  if (n <= 0) return 0;
-  // An undefined output (the net overflowed) must never pass for a solved
-  // example, which the comparisons below would let it do; it gives no
-  // direction either.
-  for (int i = 0; i < n; ++i) {
-    if (!std::isnan(y[i])) continue;
-    if (g) {
-      for (int k = 0; k < n; ++k) g[k] = 0;
-    }
-    return std::numeric_limits<float>::quiet_NaN();
-  }
   switch (term.Kind) {
     case EstimateKind::LeastSquaresEstimate:
       return LeastSquares(y, t, g, n, w);
@@ -157,6 +204,14 @@
   return 0;
 }
 
+// One term over any outputs.
+__attribute__((always_inline)) inline float TermError(const OutputEstimate& term, const float* y,
+                                                      const float* t, float* g, float w) {
+  if (term.Width <= 0) return 0;
+  if (ClearUndefined(y, g, term.Width)) return std::numeric_limits<float>::quiet_NaN();
+  return KindError(term, y, t, g, w);
+}
+
 __attribute__((always_inline)) inline float ListError(const ErrorTermList& list, const float* y,
                                                       const float* t, const float* w, float* g) {
   float sum = 0;
@@ -194,11 +249,22 @@
 
 namespace {
 
-// Both chains of ToleranceTwins in one walk over the outputs, each
-// difference taken once; the same operations in the same order as the
-// chains one after the other.
-ExampleErrors ToleranceTwinErrors(const ErrorTermList& acceptance, const ErrorTermList& training,
-                                  const float* y, const float* t, const float* w, float* g) {
+// Whether the terms of both chains cover the same outputs, one by one; their
+// kinds may differ.
+bool SameOutputs(const ErrorTermList& acceptance, const ErrorTermList& training) {
+  if (acceptance.size() != training.size()) return false;
+  for (size_t j = 0; j < acceptance.size(); ++j) {
+    if (acceptance[j].Width != training[j].Width) return false;
+  }
+  return true;
+}
+
+// Both chains of SameOutputs in one walk over the fields. Undefined outputs
+// are looked for once, two tolerance terms share each difference and two
+// winner-class terms the ranking of the states; each chain's error comes from
+// the same operations in the same order as in a walk of its own.
+ExampleErrors PairedErrors(const ErrorTermList& acceptance, const ErrorTermList& training,
+                           const float* y, const float* t, const float* w, float* g) {
   ExampleErrors sum{0, 0};
   int offset = 0;
   for (size_t j = 0; j < acceptance.size(); ++j) {
@@ -212,10 +278,7 @@
     const float* tj = t + offset;
     float* gj = g ? g + offset : nullptr;
     offset += n;
-    bool undefined = false;
-    for (int i = 0; i < n; ++i) undefined |= std::isnan(yj[i]);
-    if (undefined) {  // as TermError: never solved, no direction
-      if (gj) std::fill(gj, gj + n, 0.0f);
+    if (ClearUndefined(yj, gj, n)) {  // as TermError: never solved, no direction
       sum.acceptance += std::numeric_limits<float>::quiet_NaN();
       sum.training += std::numeric_limits<float>::quiet_NaN();
       continue;
@@ -225,11 +288,23 @@
     const float pt = training[j].Parameter;
     float ea = 0;
     float et = 0;
-    for (int i = 0; i < n; ++i) {
-      const float d = tj[i] - yj[i];
-      ToleranceStep(d, pa, wj, ea);
-      const float signal = ToleranceStep(d, pt, wj, et);
-      if (gj) gj[i] = signal;
+    const EstimateKind kind = training[j].Kind;
+    const bool same_kind = acceptance[j].Kind == kind;
+    if (same_kind && kind == EstimateKind::ToleranceEstimate) {
+      for (int i = 0; i < n; ++i) {
+        const float d = tj[i] - yj[i];
+        ToleranceStep(d, pa, wj, ea);
+        const float signal = ToleranceStep(d, pt, wj, et);
+        if (gj) gj[i] = signal;
+      }
+    } else if (same_kind && kind == EstimateKind::WinnerClassEstimate) {
+      WinnerRanking ranking(yj, tj, n);
+      ea = WinnerError(ranking, yj, nullptr, n, wj, pa);
+      et = WinnerError(ranking, yj, gj, n, wj, pt);
+    } else {
+      // Nothing more to share: an ordered class starts from its parameter.
+      ea = KindError(acceptance[j], yj, tj, nullptr, wj);
+      et = KindError(training[j], yj, tj, gj, wj);
     }
     sum.acceptance += ea;
     sum.training += et;
@@ -241,9 +316,10 @@
 
 ExampleErrors EvaluateErrorLists(const ErrorTermList& acceptance, const ErrorTermList& training,
                                  const float* y, const float* t, const float* w, float* g) {
-  if (ToleranceTwins(acceptance, training)) {
-    return ToleranceTwinErrors(acceptance, training, y, t, w, g);
-  }
+  if (SameOutputs(acceptance, training)) {
+    return PairedErrors(acceptance, training, y, t, w, g);
+  }
+  // The offsets of the chains may diverge: each needs its own walk.
   return {ListError(acceptance, y, t, w, nullptr), ListError(training, y, t, w, g)};
 }
 
@@ -269,8 +345,8 @@
 void ToleranceTwinLanes(const ErrorTermList& acceptance, const ErrorTermList& training,
                         const float* y, const float* const* t, const float* const* w, float* g,
                         ExampleErrors* errors) {
-  // ToleranceTwinErrors four examples at a time: the same operations in the
-  // same order for each, and no branch on their values.
+  // PairedErrors of tolerance terms, four examples at a time: the same
+  // operations in the same order for each, and no branch on their values.
   constexpr int L = kErrorLanes;
   const __m128 undefined_value = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
   for (int h = 0; h < L; h += 4) {
@@ -332,8 +408,8 @@
   }
   for (int e = 0; e < kErrorLanes; ++e) {
     for (size_t i = 0; i < outputs; ++i) own_y[i] = y[kErrorLanes * i + e];
-    errors[e] = ToleranceTwinErrors(acceptance, training, own_y.data(), t[e], w[e],
-                                    g ? own_g.data() : nullptr);
+    errors[e] = PairedErrors(acceptance, training, own_y.data(), t[e], w[e],
+                             g ? own_g.data() : nullptr);
     if (g == nullptr) continue;
     for (size_t i = 0; i < outputs; ++i) g[kErrorLanes * i + e] = own_g[i];
   }
